Waiters and contended locks busy-wait before they sleep, and the longest time a waiter may spin is fixed at build time. On a battery-powered device, or a machine whose processors are wanted for other work, an operator cannot shorten that spinning or turn it off without rebuilding the library.

Let the environment variable QOSA_SPIN_MAX_NS set the longest spin in nanoseconds for the process. It may only lower the built-in limit, and 0 should stop the lock's spinning as well as the waiters'. When the variable is unset or is not a non-negative number, behaviour must stay as it is today.

The longest spin is the constant kSpinMaxNs, and it acts in several places. fifo_init starts a semaphore's learnt spin time at that value, learn uses it as the ceiling for the time it moves towards, enqueue falls back on it when there is no time-out, and claim uses it to decide whether a grant came soon enough for spinning to have caught it. FutexLock::lock_slow has a separate bound of 64 tries. None of these can be changed once the library is built.

The learnt time does adapt, because late grants and time-outs halve it. However, that answers a different question, namely whether spinning pays off in latency. A program whose grants always arrive quickly from another processor keeps spinning, since by that measure the spin succeeds. Somebody who prefers idle processors to short latency has no way to say so, and this is the gap I want to close.

The public way to pass such a wish could be a parameter of fifo_init, but the callers would then all have to change, and the choice belongs to the deployment rather than to each semaphore. An environment variable fits better: it covers the process, and no signature changes. I call it QOSA_SPIN_MAX_NS and read it in a helper, spin_limit_ns, which keeps the result in a function-local static. This is the same pattern as the once-only initialisation of a process-wide value, and it also works for semaphores that are set up from static constructors.

The variable can only lower the limit. The static_assert-style concern here is that the learnt time lives in a 16-bit field, as the cast to std::uint16_t in learn shows, and kSpinMaxNs already fits there. If I allowed larger values, I would also make the constant's role as the longest spin untrue. A value above kSpinMaxNs therefore yields kSpinMaxNs, and so does one too large for a long, because strtol returns LONG_MAX for it. An empty string, trailing characters such as in "5us", and negative numbers all leave the built-in limit in force. Falling back is safer than treating bad text as 0, which would silently switch spinning off.

Bounding only the initial value in fifo_init would not be enough. The message queues call enqueue and await with their own readSpin and writeSpin, and those probably start at kSpinMaxNs in their own set-up code. So enqueue must apply the limit to the spin time it hands out, whatever the list has learnt. With spin.ns at 30000 and no time-out, the present code sets w.spinNs to 30000. With the variable at 5000 it becomes 5000, and a time-out of 2000 ns still gives 2000 in both cases.

The learning has to follow the same limit, or it would reward spins that can no longer happen. Take a sleeping waiter granted from another processor after 12000 ns, with the variable at 5000. Today 12000 is below kSpinMaxNs, so the grant counts as caught, and a learnt time of 30000 moves towards 24500 and ends at 28625. With the limit at 5000 the same grant is late, so a learnt time of 5000 is halved to 2500. That is the right lesson, since a spin of 5000 ns would have missed it.

The ceiling inside learn changes too. If a grant is caught after 20000 ns, the target today is the smaller of 40500 and 30000, so a learnt time of 30000 stays there. With the limit at 5000 the target is 5000, which pulls down any list that starts above the limit. Starting semaphores at the limit in fifo_init spares them that period, during which halving from 30000 would have no visible effect.

The value 0 needs some care. In enqueue it makes w.spinNs 0, not -1, so the waiter is still marked as the longest one; await should then skip its spin, which I still want to confirm against its condition. In lock_slow the 64 tries are a count and not a time, so scaling them by nanoseconds makes little sense. I only drop them when the limit is 0, and the lock then goes directly to what follows the loop, presumably the sleep on the word.

Reading the variable in fifo_init has a second benefit. The static is then initialised before any semaphore is used, so a post or a contended lock on a semaphore does not have to run getenv for the first time. The cost afterwards is a check of the static's guard, which is negligible next to a clock read.

Because the value is read once, a test has to set the variable before the process first uses the library, which means a child process per setting. It should pin down that waits, posts, time-outs and first-in first-out order give the same results with the variable unset, at 0, at 5000, and at unusable text such as "5us". Assertions about processor time would be fragile, so I would leave them out.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 
@@ -52,6 +53,24 @@
 
 void futex_wake_one(std::atomic<std::uint32_t>* a) {
     syscall(SYS_futex, word(a), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, 1, nullptr, nullptr, 0);
+}
+
+// The longest spin in this process, in nanoseconds: kSpinMaxNs, unless the
+// environment variable QOSA_SPIN_MAX_NS names a shorter one. 0 switches
+// spinning off, for waiters and contended locks alike: where power or the
+// processors' time matters more than a quick hand-over. A larger value is
+// cut to kSpinMaxNs; one that is no decimal number, or negative, is ignored.
+// Read once, at the first use (fifo_init at the latest for a semaphore).
+std::uint16_t spin_limit_ns() {
+    static const std::uint16_t limit = []() -> std::uint16_t {
+        const char* text = std::getenv("QOSA_SPIN_MAX_NS");
+        if (text == nullptr) return kSpinMaxNs;
+        char* end = nullptr;
+        long ns = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || ns < 0) return kSpinMaxNs;
+        return static_cast<std::uint16_t>(std::min<long>(ns, kSpinMaxNs));
+    }();
+    return limit;
 }
 
 // Spinning threads of the whole process, and how many may spin at once: at
@@ -97,11 +116,11 @@
 // from another processor (spinning would have caught it), moves the time
 // towards twice that; one that came late or from the waiter's own processor
 // (its spin only kept the granter from running), or a time-out, halves it,
-// down to no spinning.
+// down to no spinning. The process's limit caps what it moves towards.
 void learn(Spin& spin, bool caught, std::int64_t waited) {
     std::int64_t ns = spin.ns;
     if (caught)
-        ns += (std::min<std::int64_t>(2 * waited + 500, kSpinMaxNs) - ns) / 4;
+        ns += (std::min<std::int64_t>(2 * waited + 500, spin_limit_ns()) - ns) / 4;
     else
         ns /= 2;
     spin.ns = static_cast<std::uint16_t>(ns);
@@ -122,7 +141,9 @@
 } // namespace
 
 void FutexLock::lock_slow() {
-    for (int spin = 0; spin < 64; ++spin) {
+    // A few tries cost less than a sleep, unless spinning is switched off.
+    const int tries = spin_limit_ns() > 0 ? 64 : 0;
+    for (int spin = 0; spin < tries; ++spin) {
         std::uint32_t c = 0;
         if (word.load(std::memory_order_relaxed) == 0 &&
             word.compare_exchange_weak(c, 1, std::memory_order_acquire, std::memory_order_relaxed))
@@ -144,8 +165,13 @@
     w.spinNs = -1;
     list.push_back(&w);
     // Only the longest waiter spins (and teaches the list): the next grant is
-    // its own.
-    if (list.front() == &w) w.spinNs = std::min<std::int64_t>(spin.ns, timeoutNs > 0 ? timeoutNs : kSpinMaxNs);
+    // its own. It spins no longer than its time-out and the process's limit
+    // allow, whatever the list has learnt.
+    if (list.front() == &w) {
+        std::int64_t most = spin_limit_ns();
+        if (timeoutNs > 0) most = std::min(most, timeoutNs);
+        w.spinNs = std::min<std::int64_t>(spin.ns, most);
+    }
 }
 
 Claim claim(WaitList& list, Spin& spin) {
@@ -160,7 +186,9 @@
         list.remove(&w);
         if (w.spinNs >= 0) {
             std::int64_t waited = clock::now_ns() - w.queuedAt;
-            learn(spin, was == kWaiting || (waited < kSpinMaxNs && sched_getcpu() != w.cpu), waited);
+            // Soon: a spin within the process's limit could have caught it.
+            bool soon = waited < spin_limit_ns();
+            learn(spin, was == kWaiting || (soon && sched_getcpu() != w.cpu), waited);
         }
         return Claim{&w, was == kSleeping};
     }
@@ -223,7 +251,7 @@
 
 bool fifo_init(FifoSem* s, std::uint32_t value) {
     if (value > kFifoMaxCount) return false;
-    new (s) FifoSem{{{0}}, kFifoLive, value, Spin{kSpinMaxNs}, {}};
+    new (s) FifoSem{{{0}}, kFifoLive, value, Spin{spin_limit_ns()}, {}};
     return true;
 }
 
